Failures on the files the window needs in the data folder are hidden or blamed on the wrong thing. A launch page that is only partly written can be reported with an unrelated system error. Rewriting the browser's Preferences to forget the zoom can put a truncated file over the good one, or leave a temporary file behind. A profile folder or log that cannot be created is reported as chromium failing to start. Preferences should only be replaced by text that was written in full, a failed write should leave no partial file, and errors should name the file and the real cause.

Three places deal with files in the data folder, and each handles failure in its own way. The `LaunchPage` constructor uses raw descriptors, `forget_page_zoom` uses an `std::ofstream`, and `open_window` lets the child process open its log. Each of them loses information when something goes wrong, so I want one set of rules for all three.

The launch page makes a single `write` call and treats a short count as failure, which is safe. The reported cause is wrong, though, because a short `write` is a success as far as the system is concerned and does not set `errno`. The constructor still copies `errno` into `err` and prints it. When there is no old page, the `unlink` just before has probably left `ENOENT` there, so a nearly full disk can be reported as "No such file or directory".

The way to learn the real cause is to keep writing. After a partial write, the next call either continues or fails with the actual error number. `write_all` therefore loops until the text is used up, retries on `EINTR`, and returns the error number otherwise. A `write` that returns 0 for a non-empty text would loop forever, so I turn that case into `EIO`.

The zoom code has the more harmful problem. It inserts `doc.dump()` into the stream, checks `!out`, and lets the closing brace destroy the stream. A small text can still be sitting in the stream's buffer at the moment of that check. The destructor then flushes it and swallows any error, and the `rename` goes ahead. The comment there promises that a failed write leaves the original intact, and in this case that is not true.

A concrete input shows it. Take a Preferences file whose only content is `partition`, `per_host_zoom_levels`, one partition `x`, and in it the host `127.0.0.1`. With the host erased, the text is `{"partition":{"per_host_zoom_levels":{"x":{}}}}`. Suppose a file size limit of 10 bytes is in force and `SIGXFSZ` is ignored. Today the stream buffers this text, the check passes, the flush gets 10 bytes out, and `{"partitio` is renamed over Preferences. With `write_all`, the second `write` fails with `EFBIG`, the temporary file is unlinked, and Preferences keeps its old text.

The opposite path is untidy as well. When the stream does notice the failure in time, the function returns immediately and the `.corvalunde-tmp` file stays in the profile. Only a failed `rename` cleans up today. If the function that creates the file also removes it on failure, neither caller has to remember to do so.

One alternative is to call `out.close()` before the check and add an `fs::remove` on the early return. That would repair the zoom code alone, and the launch page would still need its own loop and its own cleanup. Both callers want the same thing: a fresh file with mode 0600 that holds the whole text or does not exist. So `write_private_file` does that once, following the sequence the launch page already uses: `unlink`, exclusive `open`, `fchmod`, write. It also checks `close`, because some file systems report a delayed write error only there. One difference for the zoom code is that a failed mode change now abandons the replacement, whereas the result of `chmod` is ignored today.

I do not add an `fsync`. What I want to guarantee is that an error the system reports to this process is acted on. Surviving a power cut between the write and the rename is a separate question, and syncing would make every such start wait for the disk.

In `open_window`, the `std::error_code` from `create_directories` is never read, and the log is opened by a spawn file action. If either the folder or the log is unusable, the action fails in the child, `posix_spawnp` returns that error number, and the message starts with "cannot start chromium". For example, if `webview` is a regular file, the result is "cannot start chromium: Not a directory", which sends the reader off to check the browser's installation. With the folder checked first, the text becomes "cannot create the browser's profile folder", followed by the path and "Not a directory".

For the log, I considered probing it in the host and leaving the file action as it is. That would open the file twice and could still produce the misleading message if the second open failed. Opening it once in the host and duplicating the descriptor in the child avoids both. Apart from an added `O_CLOEXEC`, the flags and the creation mode stay the same, so the log is still truncated at every launch, and both output streams still share one file offset.

The order of the file actions matters here. If the host runs with its standard input closed, the log may be given descriptor 0, and opening `/dev/null` on 0 first would replace it. So the two `dup2` actions come first and `/dev/null` comes last. The host's descriptor has `O_CLOEXEC`, so the browser keeps only the copies on 1 and 2. If the descriptor already is 1 or 2, the spawn implementation has to clear the close-on-exec flag for a `dup2` onto itself, which current C libraries do.

The functions that add file actions return error numbers too, and today these are ignored. A failure there, such as running out of memory, would start the browser without its log or its null input. I carry `rc` through the three calls and into `posix_spawnp`, so the first failure prevents the start and reaches the existing throw. An `OpenFile` object owns the host's descriptor, so it is closed both on return and when an exception is thrown.

What callers rely on stays compatible. `open_window` is documented to throw `std::runtime_error` when the window cannot start, and the new messages use that same type. A missing browser still gives "cannot start chromium:" with the system's text. The launch page keeps its "cannot write the launch page" wording. `forget_page_zoom` stays silent and `noexcept`, with any exception from building a path or text still caught by its own `try`. `shell.cpp` calls it before opening the window when the zoom shortcuts are off, and a failure there should not stop the start.

Tests should pin down the failure paths, and a file size limit with `SIGXFSZ` ignored makes them reproducible. Under a limit of 100 bytes, constructing a `LaunchPage` should throw with "File too large" and leave no `launch.html`, because the page is longer than that. The Preferences example above should leave the original text unchanged and no `.corvalunde-tmp` file beside it. A regular file named `webview` should make `open_window` throw a message that names the profile folder, and a directory named `chromium.log` should produce one that names the log. Without a limit, the existing zoom behaviour should still hold, with `127.0.0.1` gone and other hosts kept.

@@ -4,7 +4,9 @@
  * address. Its file URI is what open_window passes as `--app`, and remove() deletes that file only
  * once, whether it is called early or from the destructor. window_command builds the browser's
  * arguments, open_window spawns the browser in a process group of its own with its output in
- * webview/chromium.log, and close_window sends SIGTERM to that group.
+ * webview/chromium.log, and close_window sends SIGTERM to that group. The launch page and the
+ * browser's rewritten Preferences both go through write_private_file, which leaves either the whole
+ * text or no file, and a failure that is reported names the file and the system's reason.
  */
 #include "shell/window.h"
 
@@ -23,6 +25,8 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "services/files/file_service.h"
 #include "shell/plugins/spawn.h"
@@ -48,6 +52,79 @@
 // Earlier versions' pages: launch-<random>.html.
 constexpr std::string_view kOldLaunchPagePrefix = "launch-";
 constexpr std::string_view kOldLaunchPageSuffix = ".html";
+// Added to a file's name for the text that is about to replace it.
+constexpr std::string_view kReplacementSuffix = ".corvalunde-tmp";
+
+// A file opened by its path, closed at the latest when the object goes. When it cannot be opened,
+// error() holds the error number and there is no descriptor.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) noexcept
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)), error_(fd_ < 0 ? errno : 0) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+
+  // Writes the whole text and returns 0, or the error number that stopped it. A short write sets no
+  // errno, so the rest is tried again: that call either goes on or tells the real reason.
+  int write_all(std::string_view text) noexcept {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  // Returns 0 or the error number; some file systems report a failed write only here. After EINTR
+  // the descriptor is gone all the same, so that is no failure.
+  int close() noexcept {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// Writes `text` to a new file at `path` with mode 0600, in place of one that is there. Returns 0, or
+// the error number of the first step that failed; a file begun by then is deleted again.
+int write_private_file(const fs::path& path, std::string_view text) noexcept {
+  // The old file is unlinked first so that O_EXCL can succeed. A file or symlink put there in
+  // between then makes open fail rather than being written through.
+  ::unlink(path.c_str());
+  OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+  if (file.error() != 0) return file.error();
+  // fchmod sets 0600 again because the creation mode is masked by the umask.
+  int err = ::fchmod(file.fd(), 0600) == 0 ? 0 : errno;
+  if (err == 0) err = file.write_all(text);
+  const int close_err = file.close();
+  if (err == 0) err = close_err;
+  if (err != 0) ::unlink(path.c_str());
+  return err;
+}
+
+// Puts `text` in the place of the file at `path`. The text goes to a temporary file beside it, which
+// is renamed over it only once it is complete. On a failure the file keeps its old text and the
+// temporary file is deleted.
+void replace_file(const fs::path& path, std::string_view text) {
+  const fs::path tmp = path.string() + std::string(kReplacementSuffix);
+  if (write_private_file(tmp, text) != 0) return;
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (ec) fs::remove(tmp, ec);
+}
+
+// Throws "cannot {action} {path}: {the system's text for err}".
+[[noreturn]] void throw_file_error(const std::string& action, const fs::path& path, int err) {
+  throw std::runtime_error("cannot " + action + " " + path.string() + ": " + std::strerror(err));
+}
 
 // The page's text. The launch address holds only letters, digits and
 // `:/.?=`, so it goes into the attribute and the script as it is.
@@ -69,23 +146,9 @@
 
 LaunchPage::LaunchPage(const fs::path& data_dir, const std::string& launch_url)
     : path_(data_dir / std::string(kLaunchPageName)) {
+  // The text is made first: an address it refuses throws before the old page is touched.
   const std::string text = launch_page_text(launch_url);
-  ::unlink(path_.c_str());
-  // The old file is unlinked first so that O_EXCL can succeed. A file or symlink put there in
-  // between then makes open fail rather than being written through.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write the launch page " + path_.string() + ": " + std::strerror(errno));
-  // fchmod sets 0600 again because the creation mode is masked by the umask. A short write counts
-  // as a failure.
-  const bool written =
-      ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // errno is saved before close, which may overwrite it.
-  const int err = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(path_.c_str());
-    throw std::runtime_error("cannot write the launch page " + path_.string() + ": " + std::strerror(err));
-  }
+  if (const int err = write_private_file(path_, text); err != 0) throw_file_error("write the launch page", path_, err);
 }
 
 LaunchPage::~LaunchPage() { remove(); }
@@ -127,18 +190,8 @@
     for (auto& [partition, hosts] : doc[levels].items())
       if (hosts.is_object()) changed = hosts.erase("127.0.0.1") > 0 || changed;
     if (!changed) return;
-    // The new text goes to a temporary file that is then renamed over Preferences, so a failed
-    // write leaves the original intact. If the rename fails, the temporary file is deleted.
-    const fs::path tmp = prefs.string() + ".corvalunde-tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << doc.dump();
-      if (!out) return;
-    }
-    ::chmod(tmp.c_str(), 0600);
-    std::error_code ec;
-    fs::rename(tmp, prefs, ec);
-    if (ec) fs::remove(tmp, ec);
+    // A failure is not reported: the browser then starts with the Preferences it had.
+    replace_file(prefs, doc.dump());
   } catch (const std::exception&) {
   }
 }
@@ -172,11 +225,16 @@
 
 pid_t open_window(const std::string& page_url, const fs::path& data_dir, const WindowConfig& window,
                   const std::string& wm_class, const std::optional<WindowPlacement>& placement) {
-  fs::path profile = data_dir / "webview";
+  const fs::path profile = data_dir / "webview";
   std::error_code ec;
   fs::create_directories(profile, ec);
+  if (ec) throw_file_error("create the browser's profile folder", profile, ec.value());
   ::chmod(profile.c_str(), 0700);
-  const std::string log = (profile / "chromium.log").string();
+  // The log (truncated on every launch) is opened here and not in the child, where a failure would
+  // look like one of the browser's own start.
+  const fs::path log_path = profile / "chromium.log";
+  const OpenFile log(log_path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (log.error() != 0) throw_file_error("open the browser's log", log_path, log.error());
 
   std::vector<std::string> args = window_command(page_url, data_dir, window, wm_class, placement);
   if (::geteuid() == 0)
@@ -189,11 +247,12 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  // Standard input reads /dev/null, standard output goes to the log (truncated on every launch),
-  // and standard error is duplicated onto it.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // Standard output and standard error go to the log, and standard input reads /dev/null. Input
+  // comes last: in a host started without one, the log itself may be descriptor 0. The first step
+  // that fails keeps the browser from starting.
+  int rc = posix_spawn_file_actions_adddup2(&actions, log.fd(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, log.fd(), 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
   // A group of its own: Ctrl-C reaches the host, which then closes the
   // window and all the browser's helper processes together.
@@ -201,10 +260,10 @@
   ordinary_signals(&attr, POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawnp returns its error number instead of setting errno, hence strerror(rc).
+  // The posix_spawn functions return their error number instead of setting errno, hence strerror(rc).
   if (rc != 0) throw std::runtime_error(std::string("cannot start chromium: ") + std::strerror(rc));
   return pid;
 }
